The layout check repeats itself in two ways. The code that builds a fault message takes a part's name and box apart anew for each kind of fault, and writes out the same sentence pattern every time one part clashes with another. The lookup of the check on a Cairo surface, with its cast and key, also stands twice. A change to the wording or to the lookup therefore has to be made in several spots that must agree. Please bring each of these into one place. Fault texts, their order and the public functions must stay exactly as they are.

The fault collection in `faults()` builds its lines from `describe`, which takes a kind, a name and a box. Each of its four calls passes the name and the box of one and the same part: `t.name, t.box`, then `p.name, p.box`, then `under->name, under->box`, then `texts_[j].name, texts_[j].box`. Nothing in the signature says that the two belong together, so a call that paired one part's name with another part's box would compile and produce a misleading message.

Three of the four messages also share one shape: the description of the text at fault, a phrase such as " is covered by ", and the description of the other part. That shape is written out three times as an `out.push_back` with the same concatenation. Only the phrase, the kind and the other part differ, and those three things are what a reader wants to see in the loop.

The second repetition is the way back from a surface to its check. `layoutCheckOf` and `layoutFaults` both call `cairo_surface_get_user_data` with `&kCheckKey` and cast the result to `LayoutCheck*`. Cairo hands back a `void*`, so the compiler cannot tell whether the key and the cast fit together. The comment on `kCheckKey` already warns that setting and getting must use this one object, and that rule is easier to keep when only one function does the getting.

I let `describe` take the part itself. The obstacle is that `Part` is a private struct of `LayoutCheck`, so a free function in the unnamed namespace cannot name it. Making `describe` a member or making `Part` public would mean touching the header, which is more than this cleanup deserves. A function template avoids that: access rules apply to names, and a deduced template argument names nothing private. The template only needs `name` and `box`, and I say in a comment why it is a template, because otherwise the next reader would wonder.

For the shared sentence I use a local lambda, `clash`, inside the loop over the texts. It captures `text` and `out` by reference and takes the phrase, the kind and the other part. A lambda in a member function may name `Part`, so no template is needed there. The message " runs out of the picture" has no second part, so it stays a plain `push_back`; bending `clash` to cover it would need an optional argument and make things less clear. I considered storing the kind in `Part` as well, but that again changes the header, and the kind is known at every call anyway.

For the lookup I add `attachedCheck`, which takes a surface and holds the cast and the key. `layoutCheckOf` passes it `cairo_get_target(cr)`, and `layoutFaults` passes its `picture`. The null result for a surface without a check has to survive: `drawing.cpp` tests the pointer from `layoutCheckOf` before using it, and `layoutFaults` returns an empty vector in that case. Both still hold, since the helper returns whatever Cairo returns.

Two comments around the plate loop also explain the same rule in halves: one says the text stands on the last plate drawn under it, the other why the last match gives that plate. As I am rewriting the lines around them, I join them into one comment. The loop keeps its logic: an overlapping plate with a smaller `order` becomes `under`, and any other overlapping plate is reported at once, so these reports still come before the one about the edge.

Take text "A" with the box (0, 0)-(12, 10) and text "B" with the box (10, 0)-(20, 10), on a picture of 200 by 100 without plates. `overlap` is true, because 0 < 20, 10 < 12 and 0 < 10 hold. The present lines give `text "A" at (0, 0)-(12, 10) overlaps text "B" at (10, 0)-(20, 10)`, and the new lines give the same string through `clash`. If "A" ended at 10, the strict comparison 10 < 10 would fail, and neither form would report anything.

The risk here is a lost space or a swapped kind in a message, since the phrases carry their own leading and trailing spaces. A test should therefore compare whole strings for a covered text, a text over a plate's edge and two overlapping texts, and it should check the order when one text has several faults. It should also pin down that `layoutFaults` is empty for a surface made directly with Cairo. The existing layout check test calls `newPicture(200, 100)` and `layoutFaults`, so it is the natural home for any of these cases that it does not have yet. No caller has to change.

@@ -14,15 +14,24 @@
 // Strict comparisons let boxes that merely share an edge pass as separate.
 bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
-std::string describe(const char* kind, const std::string& name, const Box& b) {
+// Names a plate or a text together with its box. A template because LayoutCheck keeps its Part
+// private, so the type cannot be written here.
+template <class Part>
+std::string describe(const char* kind, const Part& part) {
+  const Box& b = part.box;
   char at[96];
   std::snprintf(at, sizeof at, " at (%.0f, %.0f)-(%.0f, %.0f)", b.x0, b.y0, b.x1, b.y1);
-  return std::string(kind) + " \"" + name + "\"" + at;
+  return std::string(kind) + " \"" + part.name + "\"" + at;
 }
 
 // Cairo identifies user data by the key's address, so setting and getting must use this one
 // object.
 const cairo_user_data_key_t kCheckKey{};
+
+// The check that hangs on the surface; null if it has none.
+LayoutCheck* attachedCheck(cairo_surface_t* surface) {
+  return static_cast<LayoutCheck*>(cairo_surface_get_user_data(surface, &kCheckKey));
+}
 
 }  // namespace
 
@@ -35,25 +44,27 @@
   const Box picture{0, 0, width_, height_};
   for (size_t i = 0; i < texts_.size(); ++i) {
     const Part& t = texts_[i];
-    const std::string text = describe("text", t.name, t.box);
+    const std::string text = describe("text", t);
+    // Notes a fault between this text and another part; how carries its own spaces.
+    const auto clash = [&](const char* how, const char* kind, const Part& other) {
+      out.push_back(text + how + describe(kind, other));
+    };
     if (!inside(t.box, picture)) out.push_back(text + " runs out of the picture");
-    // The plate a text stands on is the last one drawn under it; plates
-    // drawn after the text must leave it free.
+    // The plate a text stands on is the last one drawn under it. Plates are stored in drawing
+    // order, so the last match below the text wins: a key label is held to its key, not to the
+    // key bed beneath. Plates drawn after the text must leave it free.
     const Part* under = nullptr;
-    // Plates are stored in drawing order, so the last match below the text wins: a key label is
-    // held to its key, not to the key bed beneath.
     for (const Part& p : plates_) {
       if (!overlap(t.box, p.box)) continue;
       if (p.order < t.order)
         under = &p;
       else
-        out.push_back(text + " is covered by " + describe("plate", p.name, p.box));
+        clash(" is covered by ", "plate", p);
     }
-    if (under && !inside(t.box, under->box))
-      out.push_back(text + " runs over the edge of " + describe("plate", under->name, under->box));
+    if (under && !inside(t.box, under->box)) clash(" runs over the edge of ", "plate", *under);
     // Starting at i + 1 reports each pair once.
     for (size_t j = i + 1; j < texts_.size(); ++j)
-      if (overlap(t.box, texts_[j].box)) out.push_back(text + " overlaps " + describe("text", texts_[j].name, texts_[j].box));
+      if (overlap(t.box, texts_[j].box)) clash(" overlaps ", "text", texts_[j]);
   }
   return out;
 }
@@ -66,10 +77,10 @@
 }
 
 LayoutCheck* layoutCheckOf(cairo_t* cr) {
-  return static_cast<LayoutCheck*>(cairo_surface_get_user_data(cairo_get_target(cr), &kCheckKey));
+  return attachedCheck(cairo_get_target(cr));
 }
 
 std::vector<std::string> layoutFaults(cairo_surface_t* picture) {
-  auto* check = static_cast<LayoutCheck*>(cairo_surface_get_user_data(picture, &kCheckKey));
+  const LayoutCheck* check = attachedCheck(picture);
   return check ? check->faults() : std::vector<std::string>{};
 }
